The dialog scenarios do not check the exact limits of the two number boxes. An amount may run from -100 to 100 and a ridge count from 1 to 20, so an off-by-one error at a limit could go unnoticed. Please cover pasted values: each limit must be taken, redrawn with the right preview and stored by OK. The values 101, -101 and 21 must beep, leave the views alone and store nothing after Cancel. A ridge count corrected after a refusal must work too. The preview check must also handle ridge counts other than the default.

The parameter record documents an amount of -100 to 100 and a ridge count of 1 to 20, with defaults of 10 ridges-independent amount, 5 ridges and the pond mode. A check on a range goes wrong most easily at its ends, where a strict comparison stands in for an inclusive one. The scenario that types 0 into the ridges box lies just outside one end, but that says nothing about whether 1 is taken. I want the value on each limit, and the nearest refused value beyond it where that is not already tried.

The helper I would use for the preview is expectPreviews, and it has a flaw that gets in the way. It takes a ridges argument, 5 by default, and passes it to expectedProbe for all the previews, including preview 0. That first preview belongs to the first paint, before the script has changed anything, so it shows the default ridge count. The argument is therefore only correct when it is 5, which makes it useless for a scenario that changes the ridges.

A concrete call shows this. Suppose a script pastes 20 into the ridges box and the test calls expectPreviews({10, 10}, 20). At present, both previews are compared with expectedProbe(10, 20). Preview 0 was rendered with 5 ridges, so the comparison would blame a correct dialog. With the helper put right, preview 0 is compared with expectedProbe(10, 5) and preview 1 with expectedProbe(10, 20), which is what the dialog should show.

I considered giving the helper a list of amount and ridge pairs. That would be more general, but each existing call would have to be rewritten, and none of the scenarios I need changes the ridge count more than once with a visible result. Treating the first preview as the default one keeps calls such as expectPreviews({10, confirmed.amount}) meaning exactly what they mean now, because their ridge count stays at 5 throughout. The failure text should name the ridge count as well as the amount, since two previews can now share an amount.

For the limits themselves, a small table with one parameterised test fits better than seven separate bodies. The file already uses INSTANTIATE_TEST_SUITE_P with names taken from the case, so the pattern is familiar here. Each case holds the keys that put the value into its box, whether the dialog takes it, and the record the host should hold afterwards. The closing key follows from the outcome: Enter for a value that is taken, Escape for one that is refused.

I paste the values instead of typing them. Typing 101 passes through 1 and 10 first, and each of those is a valid amount that may redraw the views, so the string of events would mix the intermediate values with the one under test. A paste over the selected text is a single change. A taken value should then give exactly "DP", the diagram and the preview, and a refused one exactly "B", the beep. For the ridges box the script moves there with Tab and selects the text with Ctrl+A, as the zero-ridges scenario does.

Two inputs show the contrast. Pasting 100 into the amount box and pressing Enter should give "DP", previews for the amounts 10 and 100, and the record {100, 5, 2}. Pasting 101 and pressing Escape should give "B", a single preview for the amount 10, and PARAMETER_DEFAULTS still in the record. I end the refused cases with Escape on purpose: OK has its own way of replacing a bad value, and mixing it in would make a failure harder to place. These cases are about what the box accepts at entry.

A refusal must not leave the box stuck either. One more scenario pastes 21 into the ridges box, selects the text again, pastes 20 and presses Enter. The expected events are "BDP", one beep and then one redraw of both views, and the record becomes {10, 20, 2}. This is also the scenario that needs the corrected helper directly, since the amount is 10 in both previews and only the ridge count tells them apart.

The zero-ridges scenario can say a little more as well. It expects "BB" after the first paint, one beep from typing and one from the first OK, so exactly one preview has been shown. Adding expectPreviews({10}) states that this one preview was rendered with the default values, in the same terms as the new refused cases. The beep and record checks there stay as they are.

Nothing in the dialog has to change, because these cases describe the documented ranges. The comment at the top of the file lists what the scripts cover, so it should mention the limits of both boxes. The new case type also needs a PrintTo, so that a failing case is reported by its name instead of as raw bytes.

@@ -1,6 +1,6 @@
 // The parameters dialog driven by scripts inside a run's first Continue: typing, clearing,
-// pasting, the mode buttons, a slider drag, OK and Cancel, with the beeps, the diagram's
-// redraws and the preview renders counted.
+// pasting, the limits of both boxes, the mode buttons, a slider drag, OK and Cancel, with the
+// beeps, the diagram's redraws and the preview renders counted.
 #include "engine/point_mapping.h"
 #include "engine/ripple_profile.h"
 #include "fixmath/fixmath.h"
@@ -111,13 +111,19 @@
         return first == std::string::npos ? "(no first paint)" : events.substr(first + 1);
     }
 
-    // The preview renders shown with these amounts, in order (ridges and mode as stored).
-    void expectPreviews(std::vector<int16_t> amounts, int16_t ridges = 5) {
+    // The preview renders shown with these amounts, in order (mode as stored). The first paint
+    // comes before any input, so it has the default ridges; `ridges` is for those after it.
+    void expectPreviews(std::vector<int16_t> amounts,
+                        int16_t ridges = PARAMETER_DEFAULTS.ridges) {
         ASSERT_EQ(previews.size(), amounts.size());
         for (size_t i = 0; i < amounts.size(); ++i) {
-            const engine::CoordinateEntry expected = expectedProbe(amounts[i], ridges);
-            EXPECT_EQ(previews[i].y, expected.y) << "preview " << i << " amount " << amounts[i];
-            EXPECT_EQ(previews[i].x, expected.x) << "preview " << i << " amount " << amounts[i];
+            const int16_t shown = i == 0 ? PARAMETER_DEFAULTS.ridges : ridges;
+            const engine::CoordinateEntry expected = expectedProbe(amounts[i], shown);
+            const std::string which = "preview " + std::to_string(i) + " amount " +
+                                      std::to_string(amounts[i]) + " ridges " +
+                                      std::to_string(shown);
+            EXPECT_EQ(previews[i].y, expected.y) << which;
+            EXPECT_EQ(previews[i].x, expected.x) << which;
         }
     }
 
@@ -169,6 +175,7 @@
 TEST_F(DialogScenario, ZeroRidgesIsRefusedAndOkMakesItOne) {
     EXPECT_EQ(runDialog("key Tab\nkey Ctrl+A\ntype 0\nkey Enter\nkey Enter\n"), RESULT_OK);
     EXPECT_EQ(afterFirstPaint(), "BB"); // typing, then the first OK
+    expectPreviews({10});
     EXPECT_EQ(host.parameters(), (ParameterRecord{10, 1, 2}));
 }
 
@@ -190,6 +197,14 @@
     expectPreviews({10, confirmed.amount});
 }
 
+TEST_F(DialogScenario, ARefusedRidgeCountCanBePutRight) {
+    EXPECT_EQ(runDialog("key Tab\nkey Ctrl+A\npaste 21\nkey Ctrl+A\npaste 20\nkey Enter\n"),
+              RESULT_OK);
+    EXPECT_EQ(afterFirstPaint(), "BDP"); // 21 refused, then 20 in both views
+    expectPreviews({10, 10}, 20);
+    EXPECT_EQ(host.parameters(), (ParameterRecord{10, 20, 2}));
+}
+
 TEST_F(DialogScenario, AnOkThatFailsOnRidgesWritesNothingBeforeCancel) {
     // A valid new amount and an invalid ridge count: OK refuses, Cancel leaves the record.
     EXPECT_EQ(runDialog("type 50\nkey Tab\nkey Ctrl+A\ntype x\nkey Enter\nkey Escape\n"),
@@ -267,6 +282,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyboard, ::testing::ValuesIn(KEYBOARD_CASES),
                          [](const ::testing::TestParamInfo<KeyboardCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The values on the limits of each box and those just past them. Each is pasted, so that the
+// box changes once and no shorter number is seen on the way.
+struct LimitCase {
+    const char* name;
+    const char* entry; // puts the value into its box
+    bool taken;        // else refused with a beep
+    ParameterRecord kept;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"AmountHundred", "paste 100\n", true, {100, 5, 2}},
+    {"AmountHundredAndOne", "paste 101\n", false, PARAMETER_DEFAULTS},
+    {"AmountMinusHundred", "paste -100\n", true, {-100, 5, 2}},
+    {"AmountMinusHundredAndOne", "paste -101\n", false, PARAMETER_DEFAULTS},
+    {"RidgesOne", "key Tab\nkey Ctrl+A\npaste 1\n", true, {10, 1, 2}},
+    {"RidgesTwenty", "key Tab\nkey Ctrl+A\npaste 20\n", true, {10, 20, 2}},
+    {"RidgesTwentyOne", "key Tab\nkey Ctrl+A\npaste 21\n", false, PARAMETER_DEFAULTS},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialogLimits : public DialogScenario, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DialogLimits, TakesTheLimitAndRefusesTheValuePastIt) {
+    const LimitCase& c = GetParam();
+    const std::string script = std::string(c.entry) + (c.taken ? "key Enter\n" : "key Escape\n");
+    EXPECT_EQ(runDialog(script), c.taken ? RESULT_OK : RESULT_CANCELLED);
+    EXPECT_EQ(host.parameters(), c.kept);
+    EXPECT_EQ(afterFirstPaint(), c.taken ? "DP" : "B");
+    std::vector<int16_t> amounts{PARAMETER_DEFAULTS.amount};
+    if (c.taken)
+        amounts.push_back(c.kept.amount);
+    expectPreviews(amounts, c.kept.ridges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DialogLimits, ::testing::ValuesIn(LIMIT_CASES),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.name);
                          });
 
